When a lookup table cannot be switched on or off, the error states only the general rule. It leaves out the rejected activation name, the table size or the bounds, and a bad size or range does not say which activation was being replaced. The messages should include these details so that a wrong call can be diagnosed from its error alone. Exception types and the accepted inputs must stay the same.

The `FastLUTActivation` constructor rejects a size below 2 and any pair of bounds for which `max_x > min_x` is false, and both messages are fixed strings. `enable_lut` and `disable_lut` do the same for a name outside Tanh, Sigmoid and SiLU. In all four cases the code holds the offending value when it throws, yet drops it. The range message can even puzzle the reader: a NaN bound fails the negated comparison too, and "max_x must be greater than min_x" gives no hint that one bound is not a number.

I append the values to the existing sentences, so the current wording stays as the start of each constructor message and each name message. For the names I use `excerpt`, which limits how much of a long string is quoted and replaces ill-formed UTF-8. I put quotation marks around the result so that an empty name or a stray space is noticeable. With `disable_lut("tanh")`, the present text only says that the function is other than Tanh, Sigmoid, or SiLU. The new text ends with `got "tanh"`, which exposes the wrong capital at once.

The bounds need more care than the size. `std::to_string` prints six fixed decimals, so bounds of 2e-8 and 1e-8 would both appear as 0.000000 and hide their order. I therefore write them through a `std::ostringstream` with the precision set to `max_digits10` for `float`, which keeps any two different finite floats distinguishable. A NaN bound is printed as a NaN. This needs `<limits>` and `<sstream>`. The stream is created only inside the failing branch, so a valid construction does no extra work.

The constructor does not know which registry entry it is meant for, but `enable_lut` does. I considered passing the name into the constructor, but its signature is public and a table can be built without any registry name. Instead, `enable_lut` catches `std::invalid_argument` around the construction and rethrows the same type with the name in front. For example, `enable_lut("Tanh", 1.0f, 1.0f, 8)` today says only that `max_x` must be greater than `min_x`. It will say `Tried to enable LUT for Tanh: FastLUTActivation: max_x must be greater than min_x, got min_x = 1 and max_x = 1`. Other exceptions, such as a failed allocation for a huge table, pass through untouched.

The construction still comes before the backup slot and the registry are written, so a refused table leaves both as they were. The tests already expect `std::invalid_argument` for equal bounds, and that still holds. New tests should check that the message contains the activation name and both bounds, that a size of 1 is reported as `got 1`, and that an unsupported name is quoted by both functions. It is better to look for these fragments than to compare whole strings, because a NaN's printed form can vary by platform.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -498,9 +500,16 @@
   // At least two entries keep size - 1, the divisor of step, above zero. The negated comparison on
   // the bounds also rejects a NaN bound, since any comparison with NaN is false.
   if (size < 2)
-    throw std::invalid_argument("FastLUTActivation: the table needs at least 2 entries");
+    throw std::invalid_argument("FastLUTActivation: the table needs at least 2 entries, got " + std::to_string(size));
   if (!(max_x > min_x))
-    throw std::invalid_argument("FastLUTActivation: max_x must be greater than min_x");
+  {
+    // max_digits10 digits keep bounds that differ only in their last bit apart in the message.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "FastLUTActivation: max_x must be greater than min_x, got min_x = " << min_x
+            << " and max_x = " << max_x;
+    throw std::invalid_argument(message.str());
+  }
   // The entries sample the function at evenly spaced points that include both ends. For example,
   // min -1, max 1 and size 5 give step 0.5 and samples at -1, -0.5, 0, 0.5 and 1.
   step = (max_x - min_x) / static_cast<float>(size - 1);
@@ -583,10 +592,20 @@
     backup = &sigmoid_bak;
   }
   else
-    throw std::runtime_error("Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
-
-  // Built before anything changes, so a bad size leaves the registry as it was.
-  auto table = std::make_shared<FastLUTActivation>(min_x, max_x, size, function);
+    throw std::runtime_error("Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU, got \""
+                             + excerpt(name) + "\"");
+
+  // Built before anything changes, so a bad size or range leaves the registry as it was.
+  std::shared_ptr<FastLUTActivation> table;
+  try
+  {
+    table = std::make_shared<FastLUTActivation>(min_x, max_x, size, function);
+  }
+  catch (const std::invalid_argument& e)
+  {
+    // The constructor knows only the numbers; the entry they were meant for is added here.
+    throw std::invalid_argument("Tried to enable LUT for " + name + ": " + e.what());
+  }
   *backup = _activations[name];
   // The entry being replaced stays in the name's backup slot for disable_lut to put back.
   _activations[name] = std::move(table);
@@ -602,7 +621,8 @@
   else if (name == "Sigmoid")
     backup = &sigmoid_bak;
   else
-    throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
+    throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU, got \""
+                             + excerpt(name) + "\"");
   // Without a kept entry (no enable_lut before) the registry keeps what it has
   // rather than losing the name.
   if (*backup)
